A tall bar slider whose range starts just below zero, for example one with a minimum of -5, still fills from its bottom edge up to the value. A wide bar over the same range fills from its centre in either direction, so the same parameter reads differently depending on the bar's orientation, and a tall bar at its halfway position looks half full. Tall bars over such ranges should fill from the centre up or down to the value, without running past the bar's ends. Their marker, the reported centre mode, and tall bars over other ranges should stay as they are.

The function picks its layout from the proportions of the bar. When `height > width` it builds a single kind of fill, a rectangle that starts at `sliderPos` and reaches down to `f.y + f.height`, and then it returns. The test on `rangeStart` comes later, so a tall bar leaves before its range is ever considered. That early return is the whole cause: the range start is passed in for every bar, but the tall branch ignores it.

The effect is easy to see with a bar at (0, 0), 24 wide and 90 high, with a range start of -5. At `sliderPos` 25 the present fill starts at y 25 and is 65 high. At `sliderPos` 45, which is the middle of the bar, the fill is 45 high, so a neutral setting looks half full. At `sliderPos` 70 it is 20 high and sits at the bottom, which looks like a small amount rather than a move below the middle.

With the new behaviour the same bar has its centre at y 45. At `sliderPos` 25 the fill runs from 25 to 45 and is 20 high. At `sliderPos` 45 its height is zero, and only the marker shows the value. At `sliderPos` 70 the fill runs from 45 to 70 and is 25 high. In all three cases the left edge stays at 0.5 and the width at 23, because the horizontal inset is the one the tall bar already uses.

I want the wide and tall bars to agree on which ranges count, so the condition moves into one small function, `startsJustBelowZero`, that both branches call. It keeps the existing bounds exactly: strictly below 0.0 and strictly above -10.0. A range that starts at 0 or at -10 therefore still gets the ordinary fill. Copying the comparison into the tall branch would be shorter, but the two orientations could then drift apart the next time somebody adjusts the limit.

I considered reusing the wide fill's arithmetic with the axes swapped, and I decide against it. That function works from `p`, which is `sliderPos` rescaled by the inner width, and from a proportion measured from the left. The tall bar uses `sliderPos` directly as a vertical coordinate that grows downwards. Forcing both through one routine would need a flipped axis and a second scaling, and the fill's end would no longer sit exactly on the value that the marker is centred on. A separate function that takes the smaller and the larger of the centre and the value is much easier to check. It is also why the existing function becomes `centredWideFill`, next to `centredTallFill`.

The marker needs no new rule. It is placed by `acrossMarker` with a far edge of `sliderPos + 1.0f`, and its top is that edge minus 4, so at `sliderPos` 25 it starts at 22 and, at 6 pixels high, is centred on 25. That position depends on the value and not on where the fill begins. Its left edge comes from `geometry.filled.getX()`, which is the same for both tall fills. The marker therefore stays where it is, whichever way the bar fills.

Positions beyond the ends deserve some care. The ordinary tall fill only protects against a negative height, so a position above the top gives a rectangle that starts outside the bar. I leave that alone, since ranges that do not start just below zero should keep their results. For the centred fill I limit the value to the span from `f.y` to the bottom of the bar. In the example bar, a `sliderPos` of 95 then gives a fill from 45 to 90, and a `sliderPos` of -4 gives one from 0 to 45. The limits are always in order, because a tall bar is higher than it is wide and bars with no inner width have already returned.

The `centreMode` flag is the one awkward part. The header describes it as true when a wide bar fills from its centre, and a test compares the flag for various sizes and range starts. Setting it for tall bars would contradict that description and could surprise code that reads it as a statement about wide bars. I keep it false for tall bars and say so in a comment. The `filled` rectangle carries everything needed to draw the new fill, although it still has to be checked that the drawing code does not use the flag to choose how it paints.

To keep the main function readable, the whole tall case goes into `tallGeometry`, which sets `hasFill`, chooses the fill and places the marker. The main function can then hand over before it computes `p`, a value that the tall case never uses. The check for a missing inner width still comes first, so a bar that is too narrow keeps its empty result even when it is tall. `Frame` gains two small accessors, for the bottom edge and the vertical centre, so that the two tall fills share their terms.

Square bars stay outside this. They are neither taller than wide nor handled by the wide centred branch, because they return just before it, and their fill runs from the left. The comment on the shared condition mentions that exception, so that nobody reads it as a promise for every shape.

A test should pin down the three positions above for a 24 by 90 bar with a range start of -5, along with the two out-of-range positions. It should also use a bar with a non-zero `y`, because the centre has to move with the bar: at `y` 10 and height 90 it belongs at 55. Range starts of 0 and -10 should still give the fill from the bottom, and the marker should be equal for range starts of 0 and -5 at the same position. Finally, `centreMode` should be false for each tall case.

@@ -8,10 +8,20 @@
     {
         float x, y, width, height;
         float innerWidth, innerHeight;   // the bar's inside, one pixel in from the frame
+
+        float bottom() const    { return y + height; }
+        float centreY() const   { return y + height * 0.5f; }
     };
 
-    /** A wide bar over a range from just below zero grows from the centre in either direction. */
-    juce::Rectangle<float> centredFill (const Frame& f, float p)
+    /** True for a range that is taken to have zero in its middle. Wide and tall bars over such a
+        range fill from their centre; square ones do not. */
+    bool startsJustBelowZero (double rangeStart)
+    {
+        return rangeStart < 0.0 && rangeStart > -10.0;
+    }
+
+    /** A wide bar over a range from just below zero grows from the centre to the left or right. */
+    juce::Rectangle<float> centredWideFill (const Frame& f, float p)
     {
         const auto proportion = p / f.width;
         const auto fromCentre = (proportion - 0.5f) + proportion - 0.5f;   // -1 .. 1
@@ -41,6 +51,23 @@
         return { edge - 2.0f, 1.0f, 4.0f, f.height };
     }
 
+    /** A tall bar normally fills from the bottom up to the value. */
+    juce::Rectangle<float> risingFill (const Frame& f, float sliderPos)
+    {
+        return { f.x + 0.5f, sliderPos, f.width - 1.0f, juce::jmax (f.bottom() - sliderPos, 0.0f) };
+    }
+
+    /** A tall bar over a range from just below zero grows from the centre up or down to the
+        value, and stops at the ends of the bar. */
+    juce::Rectangle<float> centredTallFill (const Frame& f, float sliderPos)
+    {
+        const auto value = juce::jlimit (f.y, f.bottom(), sliderPos);
+        const auto fillTop = juce::jmin (f.centreY(), value);
+        const auto fillBottom = juce::jmax (f.centreY(), value);
+
+        return { f.x + 0.5f, fillTop, f.width - 1.0f, fillBottom - fillTop };
+    }
+
     /** A 6-pixel marker across the bar ending 2 pixels past `farEdge`, kept inside the bar. */
     juce::Rectangle<float> acrossMarker (const Frame& f, float left, float farEdge)
     {
@@ -57,6 +84,19 @@
         markerY = juce::jmax (markerY, f.y + 1.0f);
         return { left - 0.1f, markerY, f.width - 1.0f, markerHeight };
     }
+
+    /** A tall bar has its marker centred on the value, whichever way it fills. */
+    BarSliderGeometry tallGeometry (const Frame& f, float sliderPos, double rangeStart)
+    {
+        BarSliderGeometry geometry;
+        geometry.hasFill = true;
+
+        // centreMode describes wide bars only, so it stays false even for a centred fill.
+        geometry.filled = startsJustBelowZero (rangeStart) ? centredTallFill (f, sliderPos)
+                                                           : risingFill (f, sliderPos);
+        geometry.marker = acrossMarker (f, geometry.filled.getX(), sliderPos + 1.0f);
+        return geometry;
+    }
 } // namespace
 
 BarSliderGeometry computeBarSliderGeometry (int x, int y, int width, int height,
@@ -71,16 +111,11 @@
     if (f.innerWidth <= 0.0f)
         return geometry;
 
+    if (height > width)
+        return tallGeometry (f, sliderPos, rangeStart);
+
     geometry.hasFill = true;
     const auto p = ((f.innerWidth - 4.0f) * sliderPos) / f.innerWidth + 1.0f;
-
-    if (height > width)
-    {
-        // Vertical bars fill from the bottom up to the value, with the marker centred on it.
-        geometry.filled = { f.x + 0.5f, sliderPos, f.width - 1.0f, juce::jmax (f.y + f.height - sliderPos, 0.0f) };
-        geometry.marker = acrossMarker (f, geometry.filled.getX(), sliderPos + 1.0f);
-        return geometry;
-    }
 
     geometry.filled = { f.x, f.y + 0.5f, p - f.x, f.height - 1.0f };
 
@@ -90,10 +125,10 @@
         return geometry;
     }
 
-    if (rangeStart < 0.0 && rangeStart > -10.0)
+    if (startsJustBelowZero (rangeStart))
     {
         geometry.centreMode = true;
-        geometry.filled = centredFill (f, p);
+        geometry.filled = centredWideFill (f, p);
     }
 
     geometry.marker = wideMarker (geometry, f, p);
